When factorcheck is given its own path as a symbolic link, the sibling programs are looked for beside the link but not in the folder of the file it leads to. An installation that links just factorcheck into a command folder therefore has wordfactor and the others missed. They should be found there too, and also when the path is a bare file name in the current folder.

The constructor of `OurPrograms` builds a list of folders and joins each one with each name in `kOurPrograms`. The list holds the folders of PATH, then three system folders, and finally the parent of `self`, taken from the text of the path by `parent_path()`. That last step never asks the file system where `self` really is. If `self` is a link, the folder searched is the one holding the link, although the other programs are more likely to sit beside the real file.

Suppose PATH is `/usr/bin:/bin` and `self` is `/srv/bin/factorcheck`, a link to `/opt/factor/bin/factorcheck`. Today the last folder is `/srv/bin`, so `/srv/bin/wordfactor` is a candidate and `/opt/factor/bin/wordfactor` is not. With the change, `/opt/factor/bin` follows `/srv/bin` and both are candidates. A bare `factorcheck` shows the same weakness: its parent is the empty string, so the candidate is `/wordfactor` at the root. Resolving the name from the current folder adds the folder that really holds the file. Such paths can occur, because `own_path` falls back to `argv0` where the system does not tell.

I put this into a small helper that returns the folders beside `self`: first the one its path names, then the one from `std::filesystem::canonical`. Replacing the first with the second would be shorter, but it would lose programs that are installed beside the link today, so I keep both. I also considered collecting the folder of every intermediate link in a chain. I leave that out, because such folders usually hold only more links, whereas the end of the chain is where the programs were installed.

`canonical` gets an `std::error_code`, so a `self` that does not exist throws nothing and simply keeps the one folder it has now. When both folders are the same text, the second is not added, so a plain installation started as `/opt/factor/bin/factorcheck`, with no links on the way, searches exactly the folders it searches today. If the texts differ but mean the same folder, as with the relative path `bin/factorcheck`, the names are tried twice. That should be harmless, since the class keeps each file once by its device and inode. The new folder goes at the very end, so the existing candidates keep their order.

The sandbox plan takes its programs from `paths()` and from the folder searches, so it gets the additional files without any change of its own. A test should create two folders, put a `factorcheck` and a `wordfactor` in one, link only `factorcheck` into the other, and construct `OurPrograms` with the link. `paths()` should then contain the real path of that `wordfactor`. A second case should put a different `longfactor` beside the link and expect it as well, which pins down that the folder of the link still counts. A third should pass a path that leads nowhere and expect construction to succeed.

@@ -18,6 +18,22 @@
 
 namespace factor::check {
 namespace {
+
+// The folders that count as beside self: the one that its path names, and
+// the one that holds the file itself where that is another, because self is
+// a symbolic link, leads through one, or is a name in the current folder.
+std::vector<std::string> folders_beside(const std::string& self) {
+  std::vector<std::string> folders = {std::filesystem::path(self).parent_path().string()};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(self, error);
+  // A path that leads nowhere has only the folder that it names.
+  if (error) return folders;
+  // The folder of the link is kept: programs may be installed beside it as well. Of a chain of
+  // links only the end counts, since the folders between hold links rather than programs.
+  std::string real_folder = real.parent_path().string();
+  if (real_folder != folders.front()) folders.push_back(std::move(real_folder));
+  return folders;
+}
 
 // Whether the files at a and b hold the same bytes (both of size bytes);
 // budget: bytes that may still be read, less what this reads.
@@ -48,7 +64,10 @@
 OurPrograms::OurPrograms(const std::string& self) {
   std::vector<std::string> folders = path_folders();
   folders.insert(folders.end(), {"/usr/local/bin", "/usr/bin", "/bin"});
-  folders.push_back(std::filesystem::path(self).parent_path().string());
+  // An installation may link only this program into a folder of commands and keep the others
+  // beside the real file, so both folders are searched, the real one last.
+  const std::vector<std::string> beside = folders_beside(self);
+  folders.insert(folders.end(), beside.begin(), beside.end());
   std::vector<std::string> candidates = {self};
   for (const std::string& folder : folders) {
     for (const char* name : kOurPrograms) candidates.push_back(folder + "/" + name);
